When a Host is destroyed, it deletes its main window but leaves the sub-windows it opened alive. Those windows, including ones still hidden, stay in the process with their messengers and the module's content, although nothing owns them any more. A program or test that creates and destroys a Host therefore leaks windows. Destroying a Host should also delete every sub-window it opened that still exists, with the main window going last. Windows that were closed and deleted earlier must cause no trouble, and windows belonging to another Host must be left alone.

The destructor of `Host` does two things today. It clears the factory in `channels::MultiWindow`, so the registry cannot call back into a dead object, and then it runs `delete mainWindow_.data()`. That second step covers exactly one window. `createSubWindow` creates each further window with `new HostWindow(id, argument)`, and the destructor has no counterpart for those allocations.

The cause is that a sub-window has no owner. It is created without a parent, and `Host` keeps no list of the windows it opens. The class does have a second `QPointer` for the media window, but that one is only a lookup for the reveal step and the `mediaWindow()` accessor and says nothing about the other sub-windows. A sub-window goes away only if something else, such as the user closing it, gets rid of it first.

This matters because a `HostWindow` is more than a frame. It has its own messenger and holds whatever the module's entry has put into it, and it probably stays registered in `MultiWindow` until its destructor runs. A leftover window therefore still looks like a live target to module code that sends messages between windows. A process that builds one `Host` after another, as a test binary may well do, collects such windows, and a hidden one gives no visual clue that it is still there.

The obvious remedy would be a list member in `Host`, but that alters the class declaration, and the fix can stay within the implementation. A table at file scope keyed by `Host` would also work, but it needs pruning whenever a window closes and adds global state. I prefer to let each window carry the link itself, as a dynamic property holding the address of its `Host`. The mark disappears with the window, so there is nothing to prune.

Deleting only `mediaWindow_` in addition to `mainWindow_` would be shorter, but it would miss ordinary sub-windows. Asking the registry for `windowIds()` is another possibility. It leads to messengers rather than windows, though, and getting from a messenger to its window would rest on a parent relation I would first have to check. It also does not tell which `Host` opened a window.

Both creation paths need the mark, so I put it into one small helper, `makeWindow`. It constructs the `HostWindow`, sets the property and sets the title "teamlume", which `createMainWindow` and `createSubWindow` both set right after construction today. The main window keeps its position of (10, 10), and the sub-window still takes its id from `nextWindowId_++`. Marking the main window too means the destructor can treat all windows in the same way.

At teardown, `liveWindows` walks `QApplication::allWidgets()`, picks out the `HostWindow` objects with `qobject_cast` and keeps those whose mark equals the dying `Host`. I use `allWidgets()` rather than the list of top-level widgets because the main window is deleted today wherever it sits in a widget tree, and that should not change. Hidden windows are in that list as well, so a media window that has never been shown is found. A window of another `Host` carries a different address and is skipped.

The order needs a decision, because `allWidgets()` promises none. I sort by id in descending order. Sub-window ids start at 1 and the main window is always 0, so the newest sub-window goes first and the main window last. A sub-window disappearing while the main window is alive is an ordinary event when the program runs, so this order asks nothing unusual of the module.

Take a `Host` with its main window, a shown sub-window with id 1 and a hidden media window with id 2. Under the present destructor, window 0 is deleted while 1 and 2 survive. With the new one, the sorted list is 2, 1, 0 and all three are deleted. If the main window and window 1 have already been closed and deleted, the present code deletes a null pointer and leaves 2 behind, whereas the new code finds only 2 and deletes it.

Deleting one window can run module code that deletes another, so raw pointers in the list could dangle halfway through the loop. The list therefore holds `QPointer<HostWindow>`, and an entry that has become null in the meantime is harmless to delete. A window that has been closed and is only waiting for a deferred delete is also safe, since Qt discards the pending events of an object when it is destroyed. The factory must still be cleared first, because otherwise a window's teardown could request a new window while the list is being worked through.

One consequence is visible to callers: a pointer to a sub-window is no longer valid after its `Host` is gone, just as is already the case for the main window. The running program most likely has a single `Host` that lives until the event loop ends, so the difference there is that sub-window destructors now run at exit. Comparing addresses is also safe if a later `Host` lands at the same address, because no marked window of the earlier one remains to be mistaken for its own.

A test should open a main window, a shown sub-window and a hidden one, keep a `QPointer` to each, destroy the `Host` and check that all three pointers are null. It should connect to `QObject::destroyed` to confirm that the main window goes last. A second case should delete one sub-window before the `Host` goes, and a third should keep two `Host` objects alive and check that destroying one leaves the other's windows intact.

@@ -3,16 +3,59 @@
  * window's definition before showing it. createMainWindow calls the entry without a check, so
  * loadModule must have succeeded first. The constructor routes the window registry's create
  * requests to createSubWindow, and the main window's sub-window channel sets the flag that makes
- * the next sub-window the media window.
+ * the next sub-window the media window. Every window created here carries a mark that names its
+ * Host; the destructor deletes the marked windows that still exist, so none outlives its Host.
  */
 #include "host/host.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+
 namespace tl::host {
+
+namespace {
+
+// The dynamic property that holds the address of the Host a window belongs to. The mark lives and
+// dies with the window, so closed windows need no bookkeeping.
+constexpr char kOwnerProperty[] = "teamlumeHost";
+
+// Creates a window that belongs to `owner`: ~Host deletes it unless it is gone by then.
+HostWindow* makeWindow(Host* owner, qint64 id, const QString& argument)
+{
+    auto* window = new HostWindow(id, argument);
+    window->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<void*>(owner)));
+    window->setWindowTitle(QStringLiteral("teamlume"));
+    return window;
+}
+
+// The windows of `owner` that still exist, shown or hidden, newest first. The main window has the
+// lowest id, so it comes last.
+QList<QPointer<HostWindow>> liveWindows(Host* owner)
+{
+    QList<QPointer<HostWindow>> windows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<HostWindow*>(widget);
+        if (window && window->property(kOwnerProperty).value<void*>() == owner)
+            windows.append(QPointer<HostWindow>(window));
+    }
+    // allWidgets() has no defined order.
+    std::sort(windows.begin(), windows.end(),
+              [](const QPointer<HostWindow>& a, const QPointer<HostWindow>& b) {
+                  return a->definition().id > b->definition().id;
+              });
+    return windows;
+}
+
+} // namespace
 
 Host::Host()
 {
@@ -24,9 +67,11 @@
 {
     // Clears the factory so the registry never calls back into a destroyed Host.
     channels::MultiWindow::instance().setFactory({});
-    // The QPointer is null if the window was already closed and deleted; deleting null does
-    // nothing.
-    delete mainWindow_.data();
+    // Sub-windows go first, the main window last. Deleting one window may run module code that
+    // deletes another; its QPointer is null then, and deleting null does nothing.
+    const QList<QPointer<HostWindow>> windows = liveWindows(this);
+    for (const QPointer<HostWindow>& window : windows)
+        delete window.data();
 }
 
 bool Host::loadModule(const QString& dataDir, QString* error)
@@ -53,8 +98,7 @@
 HostWindow* Host::createMainWindow(const QStringList& entryArguments)
 {
     Q_UNUSED(entryArguments);
-    auto* window = new HostWindow(channels::kMainWindowId, QString());
-    window->setWindowTitle(QStringLiteral("teamlume"));
+    HostWindow* window = makeWindow(this, channels::kMainWindowId, QString());
     window->move(10, 10);
     window->resize(1280, 720);
     mainWindow_ = window;
@@ -73,8 +117,7 @@
     if (!entry_)
         return -1;
     const qint64 id = nextWindowId_++;
-    auto* window = new HostWindow(id, argument);
-    window->setWindowTitle(QStringLiteral("teamlume"));
+    HostWindow* window = makeWindow(this, id, argument);
     // The hint is consumed: only the first sub-window created after it becomes the media window.
     if (nextIsMedia_) {
         window->setWindowFlag(Qt::Tool, true);
